A later launch of the program only hands its arguments to the running copy, so there is no way to ask from a command line, a script or a desktop launcher for the settings window or for the overlay to be shown or hidden. Please support two options, each given as the launch's only argument: `--settings` shows the settings window, whether or not the program is already running, and `--toggle-overlay` shows or hides the overlay of the running copy. Requests that arrive while the history is still opening must be carried out once it has opened.

The callback given to `listen_for_second_instances` has one line of its own: it passes whatever arguments a later launch hands over to `app.on_second_instance`. Nothing at that point distinguishes one launch from another. A launch with `--settings` and a launch with no argument reach the same call, and `App` probably answers both by bringing the overlay forward.

The actions themselves already exist. `App` has public `show_settings_window` and `toggle_overlay`, which the tray and the shortcut handlers probably use. What is missing is a route from the command line to those two members. That route matters when a key combination belongs to another program, or when someone prefers to bind a key in the desktop's own settings: a desktop can always run a command, so `--toggle-overlay` gives it something useful to run.

I could put the options into `App::on_second_instance`, but that is a different file, and this callback already sits exactly where a hand-over arrives on the main thread. `toggle_overlay` is documented as a main-thread call, so the thread is right. I therefore classify the arguments here and leave `App` as it is. `window_request` answers an optional `WindowRequest`, and `run_window_request` turns that value into the matching `App` call.

The rule for recognising an option is strict: it must be the only argument. The alternative is to pick options out of a longer list and pass the rest on, but then one launch could do two things that work against each other. With a sign-in link beside `--toggle-overlay`, for example, the ordinary handling may bring the overlay up just before the toggle hides it. With the strict rule, any launch that carries more than the option goes to `on_second_instance` with its full argument list, as it does today.

Timing is the part that needs care. The comment above `context_ready` says that the windows come up before the history store has opened, and that opening it can take seconds for a large history. The listener is already installed by then, so a request can arrive while `context_ready` is still null. `toggle_overlay` may well depend on the state that `setup` binds, so I do not want to call it that early. Page calls already have an answer to this: they wait in `pending`. I use the same approach with a second vector, `pending_requests`, and run its contents right after the held page calls have been dispatched and `pending` is cleared.

I keep the requests in a separate vector because a `PendingCall` carries a command name, JSON arguments, a window label and a reply, and none of these fits a launch. The requests run in the order in which they arrived. Two toggles that arrive during the wait therefore cancel each other out, which is also what two toggles do when nothing has to wait. Keeping just the latest request would lose a `--settings` followed by a toggle.

The launch that starts the program needs its own decision. Someone who runs `--settings` with no copy running still expects to see the settings window, so that launch puts its own `ShowSettings` into `pending_requests` before any hand-over can arrive. `--toggle-overlay` is different: the user wants to change an overlay that was already there, and toggling at start could hide the one that has just come up. A starting launch therefore ignores the toggle and simply starts.

Some concrete inputs show the difference. With a running copy and the handed-over list `["--settings"]`, the present callback calls `on_second_instance` with that list; the new one gets `ShowSettings` and calls `show_settings_window`. With `["--toggle-overlay"]` during the opening of the history, the present callback again calls `on_second_instance` at once, while the new one stores `ToggleOverlay` and toggles the overlay after the wait. An empty list, or `["--settings", "x"]`, gives no request and still reaches `on_second_instance` unchanged.

One consequence comes from elsewhere in the program. The arguments of a launch are kept for the restart after an update, so a copy started with `--settings` shows the settings window again after such a restart. I find that acceptable, because it is what the launch asked for. `show_settings_window` also returns a bool, which I ignore: both windows are created at start, and a launch that has already handed over has nobody waiting for the result.

A test should pin down the recognition first: each option alone, an empty list, an option with a second argument, and an unknown option. With the program running, it should check that a second launch with `--toggle-overlay` changes the overlay's visibility, and that a second such launch changes it back. The same toggle sent while the history upgrade is held should have no effect until the upgrade is released. Finally, a first launch with `--settings` should end with the settings window visible, and a first launch with `--toggle-overlay` should look like a plain start.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -82,6 +83,34 @@
   tavro::shell::CommandReply reply;
 };
 
+// What a launch can ask of the windows, so that a script or a key bound in the desktop's own
+// settings reaches them:
+//   --settings        shows the settings window
+//   --toggle-overlay  shows or hides the overlay of the running copy
+enum class WindowRequest { ShowSettings, ToggleOverlay };
+
+// The request of a launch whose only argument is one of the options. Beside other arguments
+// (a sign-in link, say) an option asks for nothing: that launch is handled as any other.
+std::optional<WindowRequest> window_request(const std::vector<std::string>& args) {
+  if (args.size() != 1) return std::nullopt;
+  const std::string& option = args.front();
+  if (option == "--settings") return WindowRequest::ShowSettings;
+  if (option == "--toggle-overlay") return WindowRequest::ToggleOverlay;
+  return std::nullopt;
+}
+
+// Main thread, once the App is set up.
+void run_window_request(tavro::shell::App& app, WindowRequest request) {
+  switch (request) {
+    case WindowRequest::ShowSettings:
+      app.show_settings_window();
+      break;
+    case WindowRequest::ToggleOverlay:
+      app.toggle_overlay();
+      break;
+  }
+}
+
 // Opens the history store on a thread of its own while the main loop keeps the windows
 // painting; when the file is upgraded, the overlay says so until it is done.
 tavro::app::OpenedHistory open_history_painting(bool single_instance, tavro::EventSink& events) {
@@ -187,6 +216,13 @@
   // takes seconds); the pages' calls wait for the commands until it has.
   static commands::CommandContext* context_ready = nullptr;
   static std::vector<PendingCall> pending;
+  // What launches ask of the windows waits as long, in the order it came.
+  static std::vector<WindowRequest> pending_requests;
+  // This launch's own request comes first. A toggle is meant for an overlay that was already
+  // there, so a launch that starts the program just starts it.
+  if (window_request(args) == WindowRequest::ShowSettings) {
+    pending_requests.push_back(WindowRequest::ShowSettings);
+  }
 
   shell::CommandDispatcher dispatcher = [](std::string cmd, Json a, std::string label, shell::CommandReply reply) {
     if (!context_ready) {
@@ -208,7 +244,14 @@
   install_test_hooks(app);
 
   if (claim) shell::listen_for_second_instances(claim->listen_fd, [](const std::vector<std::string>& a) {
-    app.on_second_instance(a);
+    const std::optional<WindowRequest> request = window_request(a);
+    if (!request) {
+      app.on_second_instance(a);
+    } else if (context_ready) {
+      run_window_request(app, *request);
+    } else {
+      pending_requests.push_back(*request);
+    }
   });
 
   for (const auto& spec : {shell::overlay_window_spec(), shell::settings_window_spec()}) {
@@ -231,6 +274,8 @@
     commands::dispatch_command(context, call.cmd, commands::InvokeBody(std::move(call.args)), call.label,
                                std::move(call.reply));
   pending.clear();
+  for (const WindowRequest request : pending_requests) run_window_request(app, request);
+  pending_requests.clear();
 
   gtk_main();
   std::fflush(stderr);
